The class folder swap tests are only worth something if the classmate really exchanges the folder and her link while the child plays. Today her process is started and killed without anyone looking at what it did. If it cannot take on her account, or every exchange is refused, the rounds are played on a folder that stands still and the tests can pass without testing the swap. Make the tests fail clearly when the swapping does not begin, when it ends by itself, or when a swapped sign-in sees no exchange.

The classmate's part runs in a forked process that takes her account and then calls renameat2 with RENAME_EXCHANGE in an endless loop. Its two ways of failing are both silent. If setgroups, setresgid or setresuid fails, it leaves with `_exit(3)`. If renameat2 fails, the result is cast to void and the loop carries on. The parent later sends SIGKILL and calls waitpid with a null status, so neither failure reaches the test.

The checks after the kill do not catch it either. They put the folder back only if `data` is a symlink, and then require that `data` is a real directory. A folder that was never exchanged satisfies that from the start. The requirement that the private folder stays empty also holds trivially when no link to it ever stood at the class folder's name. Playing thirty rounds in a quiet folder is an ordinary run, so such a test would probably be green.

Take the account failure as an example. Today the process exits with status 3 right after the fork, the player signs in `signIns` times on a still folder, the kill hits a zombie, and waitpid throws the 3 away. With a count of the exchanges made, the count stays 0, the wait for the first one gives up after about ten seconds, and PlaySwapped reports a failure before any round is played. If renameat2 refuses every call, for instance because the file system does not know RENAME_EXCHANGE, the process spins without effect today. With the count it ends in the same early failure.

The count has to be readable in three processes: the classmate's, which writes it, the test's own, and the child that AsAccount forks for the player, where the sign-ins happen. An anonymous shared mapping made before the first fork is inherited by all of them and needs no file or permissions. A pipe would have to be drained constantly by somebody, and a file in the class folder would disturb the very folder under test. The counter is a lock-free `std::atomic<std::uint64_t>`, with a static_assert, because a lock hidden inside the object could not be relied on across processes.

I put the process, its counter and its end into one small class, `FolderSwapper`. PlaySwapped has several early returns, and a new one appears when the swapping does not begin. With a destructor that kills and reaps the process, none of those returns can leave a process looping on a temporary folder that is about to be deleted. The object is declared after the temporary folders, so it is destroyed before them.

AsAccount leaves its child with `_exit`, so the copy of the object in the player's process does not run its destructor there. That matters, because otherwise the player's process would try to end the swapper while the parent still relies on it. Copying the class is deleted for the same reason: one owner ends the process once.

Waiting for the first exchange also closes a small gap in time. Today the first sign-in may begin before the forked process has changed its account. `Started` polls the count every ten milliseconds, up to a thousand times, and answers whether anything was exchanged. A failed mmap or fork leaves the count unreachable or at 0, so these cases come out as the same failure and the separate branch for a failed fork is no longer needed.

A total at the end would be weaker than a check for each sign-in. A process that dies after the third round would still leave a large total, while the remaining rounds are played undisturbed. So I read the count just before `run.Run()` and compare it afterwards, inside the loop that already names the sign-in in its messages.

The bound there is two and not one. The classmate exchanges first and increments afterwards, so an exchange that happened just before my reading may be counted just after it. At most one can be in that state, since one process does both steps in turn. Suppose the reading is 500: a later value of 501 could be entirely that late increment, whereas 502 proves that at least one exchange fell within the run. One such exchange is enough, because the folder stands at the name on one side of it and the link on the other.

I considered demanding a higher rate, such as hundreds of exchanges per sign-in, but that would measure the machine's load and not the property the test needs. A whole sign-in with a counting round is long compared with a rename, so two should be safely reached even where the processes share one core. Relaxed memory order is sufficient, because the number itself is all that is compared and no other data is published through it.

`Stop` answers whether the process was still there to be killed. SIGKILL sent to a process that has already exited succeeds as long as it has not been reaped, so the return value of kill says nothing. The wait status does: WIFSIGNALED with SIGKILL means it ran until then, and a normal exit means it ended by itself. The parent expects the former. After the first call the pid is reset, so the destructor's second call does nothing.

The playing itself stays as it is: the same account, the same two paths, the same flag, the same tour and the same 600 seconds for the player's part. The only addition to the loop is an increment after a successful rename, which is negligible beside the system call. What the tests should pin down is therefore the premise of the existing checks: the exchanges begin, they go on during every swapped sign-in, and they last until the test ends them. The opening comment of the file should say so too.

@@ -5,18 +5,23 @@
 // as a link of another account's, never as a file or as a folder removed mid-write), and once the swapping
 // stops, one more sign-in leaves every round played in her file. ZED, whose name is typed in full, plays 31
 // rounds so: each lands once in her own file, whatever was kept meanwhile carried once, and no other file is
-// ever made or listed for her.
+// ever made or listed for her. The swaps are counted as they are made: a sign-in during which the folder was
+// not swapped fails, since it would show nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,6 +121,60 @@
       EXPECT_EQ(box.text.find(untrue), std::string::npos) << "sign-in " << signIn << ": " << box.text;
   }
 }
+
+// The classmate's process: it swaps `folder` and her link `swap` over and over until it is stopped, and
+// counts the swaps made in memory shared with the test and the player's part.
+class FolderSwapper {
+ public:
+  FolderSwapper(const fs::path& folder, const fs::path& swap) {
+    void* shared =
+        ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    swaps_ = new (shared) Count(0);
+    pid_ = ::fork();
+    if (pid_ == 0) SwapForever(folder, swap);
+  }
+  ~FolderSwapper() {
+    Stop();
+    if (swaps_ != nullptr) ::munmap(swaps_, sizeof(Count));
+  }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  // The swaps counted so far; the latest one made may not be counted yet.
+  std::uint64_t Swaps() const { return swaps_ == nullptr ? 0 : swaps_->load(std::memory_order_relaxed); }
+  // Waits for the first swap, about ten seconds at most; whether there was one.
+  bool Started() const {
+    for (int i = 0; i < 1000 && Swaps() == 0; ++i) ::usleep(10000);
+    return Swaps() > 0;
+  }
+  // Ends the process; whether it was running until then, and had not ended by itself.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+  static_assert(Count::is_always_lock_free, "the count is shared between processes");
+
+  [[noreturn]] void SwapForever(const fs::path& folder, const fs::path& swap) {
+    const gid_t groups[] = {kClassGid};
+    if (::setgroups(1, groups) != 0 || ::setresgid(kClassmateUid, kClassmateUid, kClassmateUid) != 0 ||
+        ::setresuid(kClassmateUid, kClassmateUid, kClassmateUid) != 0)
+      ::_exit(3);
+    for (;;)
+      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
+        swaps_->fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Count* swaps_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 // What the class folder and the settings folder hold once the swapping stopped and the child signed in once
 // more.
@@ -164,17 +223,10 @@
   EXPECT_EQ(::lchown(swap.c_str(), kClassmateUid, kClassmateUid), 0);
   if (::testing::Test::HasFailure()) return outcome;
 
-  const pid_t swapper = ::fork();
-  if (swapper < 0) {
-    ADD_FAILURE() << "no swapper";
+  FolderSwapper swapper(data, swap);
+  if (!swapper.Started()) {
+    ADD_FAILURE() << "the classmate cannot swap the class folder";
     return outcome;
-  }
-  if (swapper == 0) {
-    const gid_t groups[] = {kClassGid};
-    if (::setgroups(1, groups) != 0 || ::setresgid(kClassmateUid, kClassmateUid, kClassmateUid) != 0 ||
-        ::setresuid(kClassmateUid, kClassmateUid, kClassmateUid) != 0)
-      ::_exit(3);
-    for (;;) (void)::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
   }
   const std::string tour = CountingTourOf(child);
   player_account::AsAccount(
@@ -182,15 +234,17 @@
       [&] {
         for (int signIn = 0; signIn < signIns; ++signIn) {
           run.Make(tour, 60000);
+          const std::uint64_t before = swapper.Swaps();
           EXPECT_EQ(run.Run(), 1) << "sign-in " << signIn;
+          // Two, as the first counted may have been made just before the run.
+          EXPECT_GE(swapper.Swaps(), before + 2) << "the folder was not swapped during sign-in " << signIn;
           ExpectNoUntrueBox(run, signIn);
           std::error_code error;
           ASSERT_TRUE(fs::is_empty(secret, error)) << "made in the private folder at sign-in " << signIn;
         }
       },
       600);
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  EXPECT_TRUE(swapper.Stop()) << "the swapping ended by itself";
   if (fs::is_symlink(data))
     EXPECT_EQ(::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
   if (!fs::is_directory(data) || fs::is_symlink(data)) {
